When writing a PNG fails, `PngContainer::error()` often gives a verdict without its cause. An image with an impossible size is only called invalid, although libpng names the offending dimension in a warning first. A failed write to the file does not say whether the disk is full or something else went wrong, and a libpng version mismatch is reported as "out of memory". `error()` should add the known cause after the present text, and should stop blaming memory for a mismatch. Warnings during steps that succeed should stay silent.

The header promises that a step returns false "with the reason in `error()`" once anything failed. That text comes from `Handles::reason`, which `note` fills with the first message it receives, and `run` copies it into `error_`. The mechanism works, but the messages that reach it are often verdicts. The information that would let someone act on the failure exists for a moment and is then thrown away.

There are three places where this happens. `onWarning` has an empty body, so whatever libpng says through it is lost. `onWrite` compares the result of `std::fwrite` with `size` and records a fixed sentence, without looking at `errno`. The constructor records "out of memory" whenever `h.info` is null, whatever the cause was.

The empty `onWarning` matters more than it seems, because libpng does not always put the cause into the error. When it checks the image header, it issues one warning for each thing it dislikes and then raises a single generic error. For a width of 0 and a height of 20, the warning is "Image width is zero in IHDR" and the error is "Invalid IHDR data". Under the present lines only the second text reaches `error_`. With the warnings kept, `error()` gives "Invalid IHDR data: Image width is zero in IHDR". If both dimensions are 0, both warnings appear, joined by "; ".

The write case is similar. If `std::fwrite` comes back short because the device is full, the text today is "cannot be written completely". On a system that sets `errno` to `ENOSPC`, it becomes "cannot be written completely: No space left on device", with the wording supplied by the standard library. In both cases the old text stays at the front, so a caller that looks for it at the start or inside the message still finds it. A caller that compares the whole text for equality would notice the difference, and that difference is the purpose of the change.

The simplest approach would be to let the callbacks build the whole message in `reason`. For the write case that means calling `std::strerror` inside `onWrite`, and that function is not guaranteed to be safe when several threads use it. `std::generic_category().message()` is the tidier source, but it returns a `std::string`, so it can throw, and an exception must not cross libpng's C frames. I therefore let the callbacks store only plain data, namely characters, a flag and an `int`. A new function, `explain`, puts the text together when `run` has control again and no libpng frame is active.

The warnings must not be attached to every failure. A step could draw a harmless warning and then fail because the disk is full, and a message that blames the warning would be worse than the present one. So `onError` sets `fromLibpng`, and `explain` uses the warnings only when that flag is set. A failed append to the string in `onWrite` still reads "out of memory", because it sets neither the flag nor `writeErrno`.

Order matters inside `onError` as well. `onWrite` records its failure without jumping, so libpng continues and could still raise an error of its own in the same step. `note` keeps the first reason, and the flag has to follow the same rule. That is why `fromLibpng` is set from `!handles.reason[0]` before `note` is called. In that situation the write failure keeps both its own text and its own system message.

Warnings also have to belong to the right step. `run` empties the `warnings` buffer before it starts a step, so something libpng said during a successful `begin` cannot turn up in an error from a later `imageData`. The buffer is left alone when `reason` is already set. That exception is needed for the constructor: its failure is only copied into `error_` by the first call to `run`, and the warning that explains it must survive until then.

The constructor case depends on how libpng reports a version mismatch. `png_create_write_struct` warns about it and returns null, and it already has our error pointer at that point, so `onWarning` can store the message. Today the result is "out of memory", which is wrong and sends the reader in the wrong direction. With the new lines, a null `h.png` after a warning gives "libpng cannot be used", followed by libpng's own sentence about the versions. A null without a warning is still reported as "out of memory", as is a missing info struct when the write struct exists.

For `errno` I set it to 0 immediately before `std::fwrite` and read it immediately after a short write. The C standard does not require `fwrite` to set it, so without the reset an old value from unrelated code could be presented as the cause. If it is still 0 after the failure, `explain` adds nothing and the text is exactly what it is today. A successful write can therefore leave `errno` at 0, which should not matter to callers, since its value after a successful call carries no meaning.

The warnings go into a fixed buffer of 320 characters, because `onWarning` is also called from C code and must not allocate. Each one is appended with `std::snprintf` at the current end, using the remaining size. At least one byte always remains for the terminator, so a long series of warnings is cut off and cannot overrun the buffer. 320 characters is twice the size of `reason`, which leaves room for several of libpng's short sentences.

Nothing changes for a step that succeeds. The bytes handed to the file or the string are the same, the return value is the same, and collected warnings are discarded without being shown. `imageData` is used in `PngWriter.cpp` as the sink for compressed bytes, and that use is unaffected. The writer probably passes `error()` on to whoever asked for the image, in which case the longer text reaches them without further work, but that still has to be checked.

A test should call `begin` with a width of 0 and a string as the target, then check that it returns false and that `error()` contains both "Invalid IHDR data" and a mention of the width. A second check should call `imageData` afterwards and find the same text, since the first reason is kept. For the file path, a stream opened only for reading makes `std::fwrite` fail without needing a full disk. There the test should look for "cannot be written completely" at the start and should not pin the system's wording, which differs between platforms.

@@ -4,14 +4,19 @@
  * `guarded`. libpng's error callback records a message in `Handles::reason` and jumps back. The
  * write callback sends bytes to the file or the string, and records failures in `reason` instead
  * of throwing. Once `reason` is set, later steps fail without calling libpng, and `error_` keeps
- * the first reason. Callers go `begin`, then `imageData` any number of times, then `end`.
+ * the first reason. `explain` adds what is known of the cause: the system's message for a failed
+ * write to the file, or the warnings libpng gave during the step for an error of its own. Callers
+ * go `begin`, then `imageData` any number of times, then `end`.
  */
 #include "platform/graphics/detail/PngContainer.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 namespace velmorant::platform {
 
@@ -24,6 +29,13 @@
     std::string* memory = nullptr;
     // Set by the callbacks, which must neither throw nor jump: plain characters.
     char reason[160] = {};
+    // What libpng warned about during the current step, joined by "; ". For some errors only
+    // the warnings before them name the exact cause.
+    char warnings[320] = {};
+    // Whether `reason` is libpng's own complaint, so that `warnings` explain it.
+    bool fromLibpng = false;
+    // `errno` after the failed write to `file`, or 0 if there is none.
+    int writeErrno = 0;
 };
 
 namespace {
@@ -38,19 +50,47 @@
 
 [[noreturn]] void onError(png_structp png, png_const_charp message) {
     // The error pointer is the Handles passed to `png_create_write_struct`.
-    note(*static_cast<Handles*>(png_get_error_ptr(png)), message ? message : "libpng failed");
+    Handles& handles = *static_cast<Handles*>(png_get_error_ptr(png));
+    // A write that failed earlier in the step keeps its own reason, which no warning explains.
+    handles.fromLibpng = !handles.reason[0];
+    note(handles, message ? message : "libpng failed");
     png_longjmp(png, 1);
 }
 
-// Warnings are dropped.
-void onWarning(png_structp, png_const_charp) {}
+// Collects the warnings of the current step. They are shown only if libpng then fails.
+void onWarning(png_structp png, png_const_charp message) {
+    if (!message || !message[0]) return;
+    Handles& handles = *static_cast<Handles*>(png_get_error_ptr(png));
+    // Truncated to fit the buffer, like the reason.
+    const std::size_t used = std::strlen(handles.warnings);
+    std::snprintf(handles.warnings + used, sizeof handles.warnings - used, "%s%s", used ? "; " : "", message);
+}
+
+// The reason, followed by what is known of its cause. It allocates, so it must not be called
+// from the callbacks.
+std::string explain(const Handles& handles) {
+    std::string text = handles.reason[0] ? handles.reason : "libpng failed";
+    if (handles.writeErrno) {
+        text += ": ";
+        text += std::generic_category().message(handles.writeErrno);
+    } else if (handles.fromLibpng && handles.warnings[0]) {
+        text += ": ";
+        text += handles.warnings;
+    }
+    return text;
+}
 
 void onWrite(png_structp png, png_bytep bytes, size_t size) {
     Handles& handles = *static_cast<Handles*>(png_get_io_ptr(png));
     // After any failure, further bytes are discarded.
     if (handles.reason[0]) return;
     if (handles.file) {
-        if (std::fwrite(bytes, 1, size, handles.file) != size) note(handles, "cannot be written completely");
+        // `fwrite` need not set `errno`: an older value must not pass for the cause.
+        errno = 0;
+        if (std::fwrite(bytes, 1, size, handles.file) != size) {
+            handles.writeErrno = errno;
+            note(handles, "cannot be written completely");
+        }
         return;
     }
     try {
@@ -113,7 +153,10 @@
     if (h.png) h.info = png_create_info_struct(h.png);
     // If the write struct failed, `info` was never created, so this one check covers both.
     if (!h.info) {
-        note(h, "out of memory");
+        // libpng warns before it refuses to work with a header of another version. Without a
+        // warning, it could not allocate.
+        h.fromLibpng = !h.png && h.warnings[0];
+        note(h, h.fromLibpng ? "libpng cannot be used" : "out of memory");
         return;
     }
     png_set_write_fn(h.png, &h, onWrite, onFlush);
@@ -123,10 +166,13 @@
 
 bool PngContainer::run(void (*write)(png_struct*, png_info*, const Step&), const Step& step) {
     Handles& h = *handles_;
+    // Warnings of earlier steps that succeeded say nothing about this one. After a failure they
+    // stay, because the constructor's are first read below.
+    if (!h.reason[0]) h.warnings[0] = '\0';
     // `reason` is checked again after the step, because `onWrite` records failures without
     // jumping.
     if (!h.reason[0] && guarded(h.png, h.info, write, step) && !h.reason[0]) return true;
-    if (error_.empty()) error_ = h.reason[0] ? h.reason : "libpng failed";
+    if (error_.empty()) error_ = explain(h);
     return false;
 }
 
